The sort benchmark measures rows in pool order, already sorted, all equal in the sort column, and unique. It says nothing about two arrangements that a partly ordered archive grid can easily have: rows in exactly the opposite order, and a sorted grid whose last rows are new and not yet in place. A sort that handles sorted input well may still behave quite differently on these. Please measure both at 200,000 rows, for the numeric column and for the date column. The existing cases should keep their names, row counts and data.

The benchmark chooses its input through TOrder, and the only ordered input it has is oSorted: FilledGrid writes the pool rows and then calls g->Sort(col, sdAscending) once. The other arrangements are pool order, one constant key, and rows made from their own number. So the results cover no order at all and perfect order, but nothing in between, and nothing that is ordered the wrong way round.

That gap matters because the cost of a comparison sort can depend on existing order. An algorithm that recognises an ascending run can be very quick on oSorted and gain nothing from a descending one, and a simple quicksort can do badly on either. A sorted table with a small unsorted tail is also what a user gets after appending measurements and sorting again. I do not know which algorithm the grid's Sort uses, and I do not need to: the benchmark should show the cost whatever the implementation is.

I add two values to TOrder and build both from the sorted grid. For the reversed case the obvious alternative is a descending sort during setup. I prefer to sort ascending and then swap the rows end for end, because the result is then the exact mirror of the oSorted input, including the rows that tie in the sort column and are ordered by later columns. It also keeps the setup independent of how the grid treats a change of direction. With 200,000 rows, row 1 changes places with row 200,000, and the last pair is rows 100,000 and 100,001. The fixed row 0 is not touched.

The swap reads through GetGridCell, which returns the raw stored text, so no display hook can alter a text on its way to the other row. It writes through SetCellEx, as the fill already does. If the grid keeps anything derived from cell texts for sorting, the normal write road is the one most likely to keep it correct, so I avoid the raw setter. MoveRow would be another way to reorder, but it carries block and undo handling with it, and a plain exchange of texts does not need that.

For the appended case I sort the whole grid and then overwrite its last hundredth with pool rows in their spread order. At 200,000 rows these are rows 198,001 to 200,000, which is 2,000 rows. I considered UniqueRow for the tail, but its values in column 4 go up to 199,999 before the comma, while the pool's stay below 20,000. Most of the new rows would then belong at the end anyway, which makes the case too easy. Pool rows have keys from the same range as the sorted part, so they have to be merged into all of it.

A pool row is now written in two situations, so the index formula and the column loop move into a small lambda inside FilledGrid. The main loop calls it for each row and still overwrites the sort column for oEqual afterwards. The existing orders therefore get the same texts in the same sequence. For example, row 1 still takes pool index 2481, since 2654435761 modulo the 4,096 pool rows is 2481. Today row 198,001 of a sorted grid holds one of the highest keys; in the appended grid it holds pool row 3105, whatever its key is.

There is one edge to know about: the tail length is an integer division, so fewer than 100 rows would give no new rows and the case would equal oSorted. The registrations only use 200,000, so this does not arise. The extra setup is a full sort plus, for the reversed case, a swap of every cell. BM_Sort probably fills the grid with the timer paused, so this lengthens the run but should not enter the reported time.

The four new registrations use the same argument, unit and three iterations as the sorted cases, so the figures can be compared directly. The comment at the top lists the measured arrangements and has to name the new ones. There is no assertion to add in a benchmark. What is worth checking by hand is that the first data row of a reversed grid holds the highest key, and that an appended grid is ascending up to row 198,000 and unordered after it.

@@ -1,5 +1,6 @@
 // Sorting at archive scale: 200,000 rows x 23 columns by a numeric and by a date column, on rows in
-// pool order ("random"), already sorted and all equal in the sort column (the ties then go on to
+// pool order ("random"), already sorted, in exactly the opposite order ("reversed"), sorted but for
+// new rows in the last hundredth ("appended") and all equal in the sort column (the ties then go on to
 // the next columns); 50,000, 100,000 and 200,000 rows of the numeric sort for the growth. The pool
 // repeats 4,096 rows, which makes equal keys common; "unique" rows are each made from their own
 // number, as a real archive's are.
@@ -17,7 +18,20 @@
 constexpr int kNumericColumn = 4;  // masses with a decimal comma
 constexpr int kDateColumn = 1;     // dd.mm.yyyy
 
-enum TOrder { oRandom, oSorted, oEqual, oUnique };
+constexpr int kAppendedPart = 100;  // "appended": one row in so many is new, at the end
+
+enum TOrder { oRandom, oSorted, oEqual, oUnique, oReversed, oAppended };
+
+// Turns the rows below the fixed one upside down: the first changes places with the last, and so on.
+void ReverseRows(TAdvStringGrid& g, int rows) {
+  for (int top = 1, bottom = rows; top < bottom; ++top, --bottom) {
+    for (int c = 0; c < kColumns; ++c) {
+      const auto upper = g.GetGridCell(c, top);
+      g.SetCellEx(c, top, g.GetGridCell(c, bottom));
+      g.SetCellEx(c, bottom, upper);
+    }
+  }
+}
 
 std::unique_ptr<TAdvStringGrid> FilledGrid(int rows, int col, TOrder order) {
   FormatSettings.DecimalSeparator = ',';
@@ -34,13 +48,21 @@
     }
     return g;
   }
-  for (int r = 1; r <= rows; ++r) {
-    // Rows are spread over the pool so that equal keys lie far apart.
+  // Rows are spread over the pool so that equal keys lie far apart.
+  const auto putPoolRow = [&](int r) {
     const auto& src = pool[static_cast<std::size_t>(r) * 2654435761u % pool.size()];
     for (int c = 0; c < kColumns; ++c) g->SetCellEx(c, r, src[static_cast<std::size_t>(c)]);
+  };
+  for (int r = 1; r <= rows; ++r) {
+    putPoolRow(r);
     if (order == oEqual) g->SetCellEx(col, r, pool[0][static_cast<std::size_t>(col)]);
   }
-  if (order == oSorted) g->Sort(col, sdAscending);
+  if (order == oSorted || order == oReversed || order == oAppended) g->Sort(col, sdAscending);
+  if (order == oReversed) ReverseRows(*g, rows);
+  if (order == oAppended) {
+    // The new rows' keys come from the same range, so they belong all over the sorted part.
+    for (int r = rows - rows / kAppendedPart + 1; r <= rows; ++r) putPoolRow(r);
+  }
   return g;
 }
 
@@ -70,4 +92,8 @@
 BENCHMARK_CAPTURE(BM_Sort, date_random, kDateColumn, oRandom)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Sort, date_sorted, kDateColumn, oSorted)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Sort, date_equal, kDateColumn, oEqual)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort, numeric_reversed, kNumericColumn, oReversed)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort, numeric_appended, kNumericColumn, oAppended)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort, date_reversed, kDateColumn, oReversed)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Sort, date_appended, kDateColumn, oAppended)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
